The key gate tests check when keys have settled and who gets the keyboard from a closing window, but not what the gate does with a key or mouse press as it arrives. Please cover passing, waiting, and waiting keys going ahead of a mouse press. Also pin which condition wins when an open menu or an overdue wait meets something unsettled. Otherwise, a reordered condition could let typed-ahead keys act too early or hang unnoticed.

The table for keysSettled starts from a settled moment, applies a change and compares the result. Its last two rows show that an open menu, or a wait marked overdue, lets keys act even though keyboardOurs is false. Both rows keep turns at kTurnsToSettle, so neither says what happens when the last key's turns of the event loop have not run. The decision built on top of this, gateTurnOf, has no check here at all.

In keysSettled, the order of the conditions carries the meaning. The turns come first, then popupOpen and overdue, and only then the keyboard, modal, selection and focus conditions. Suppose someone moved the popupOpen test above the turns test. With turns at 1, where kTurnsToSettle is 2, and popupOpen true, the result would change from false to true, yet the present menu row would still pass because its turns are 2. The new row for that moment expects false and would fail. The overdue row with turns at 1 guards the same order for the other shortcut.

The opposite direction needs pinning too. A menu open while selectionPending is true must still give true, because the menu has the keyboard and the pending selection belongs to a box behind it. An overdue wait while modalWaiting is true must also give true, since overdue exists to break a hang. These rows fit the existing table, because its lambdas already set two fields where needed. The comment above the table says that one thing changes at a time, so it has to mention the rows that combine two opposing conditions.

For gateTurnOf, KeyArrival has three booleans, so I list all eight combinations in one table instead of picking a few. A key passes only with keysWaiting false and settled true; the other three key rows expect Wait. A mouse press depends on keysWaiting alone: KeysFirst when keys wait, Pass when none do, whether or not the moment is settled. For example, mousePress true with settled false and no waiting keys gives Pass, while the same arrival without mousePress gives Wait. Writing out both mouse rows for each value of settled makes it clear that settled is meant to be ignored there.

I also want one short test that feeds keysSettled into gateTurnOf, since the settled field of an arrival is meant to hold that result. It follows a key typed as a question closes. At first keyboardOurs is false and the key waits. Once the keyboard is back but focusInControl is still false while controlToFocus is true, it still waits. When a control takes the focus, it passes. The middle step matters most, because a key let through there would land nowhere.

The expectations follow from the rules as they stand, so no production code has to change. The new table uses the same vector of tuples, designated initializers and using enum as the hand-over test, and each row carries its description into the failure message. I leave the hand-over rows alone, because they concern a closing window rather than an arriving key.

@@ -11,7 +11,7 @@
 namespace {
 
 // From a settled moment (a box of the active window has the focus, its text selected), one thing
-// changed at a time: whether keys may act then.
+// changed at a time, then two that pull opposite ways: whether keys may act then.
 TEST(KeyGate, AKeyActsOnlyOnceTheWindowsAndTheFocusHaveSettled) {
   const KeySettling settled{.turns = kTurnsToSettle, .keyboardOurs = true, .focusInControl = true,
                             .controlToFocus = true};
@@ -28,12 +28,47 @@
       {"a document's box on its way back", [](KeySettling& s) { s.windowSettling = true; }, false},
       {"a menu open: it has the keyboard", [](KeySettling& s) { s.keyboardOurs = false; s.popupOpen = true; }, true},
       {"waited past any settling", [](KeySettling& s) { s.keyboardOurs = false; s.overdue = true; }, true},
+      {"a menu open, what the last key posted has not run",
+       [](KeySettling& s) { s.turns = kTurnsToSettle - 1; s.popupOpen = true; }, false},
+      {"waited past any settling, what the last key posted has not run",
+       [](KeySettling& s) { s.turns = kTurnsToSettle - 1; s.overdue = true; }, false},
+      {"a menu open, the box behind it not yet selected",
+       [](KeySettling& s) { s.selectionPending = s.popupOpen = true; }, true},
+      {"waited past any settling, a dialog up without the keyboard",
+       [](KeySettling& s) { s.modalWaiting = s.overdue = true; }, true},
   };
   for (const auto& [what, change, acts] : rows) {
     KeySettling moment = settled;
     change(moment);
     EXPECT_EQ(keysSettled(moment), acts) << what;
   }
+}
+
+// What arrives at the gate: a key goes at once only when all has settled and no key waits before it;
+// a press of the mouse does not wait to settle, but the keys typed before it go first.
+TEST(KeyGate, AKeyWaitsItsTurnAndAMousePressLetsTheWaitingKeysGoFirst) {
+  using enum GateTurn;
+  const std::vector<std::tuple<const char*, KeyArrival, GateTurn>> rows = {
+      {"a key, settled", {.settled = true}, Pass},
+      {"a key, not settled", {.settled = false}, Wait},
+      {"a key behind others, settled", {.keysWaiting = true, .settled = true}, Wait},
+      {"a key behind others, not settled", {.keysWaiting = true}, Wait},
+      {"the mouse, settled", {.settled = true, .mousePress = true}, Pass},
+      {"the mouse, not settled", {.mousePress = true}, Pass},
+      {"the mouse behind keys, settled", {.keysWaiting = true, .settled = true, .mousePress = true}, KeysFirst},
+      {"the mouse behind keys, not settled", {.keysWaiting = true, .mousePress = true}, KeysFirst},
+  };
+  for (const auto& [what, arrival, turn] : rows) EXPECT_EQ(gateTurnOf(arrival), turn) << what;
+}
+
+// The two rules together: the key waits until the keyboard is back and a control has the focus.
+TEST(KeyGate, AKeyTypedAsAQuestionClosesGoesOnceTheFocusIsBack) {
+  KeySettling moment{.turns = kTurnsToSettle, .controlToFocus = true};
+  EXPECT_EQ(gateTurnOf({.settled = keysSettled(moment)}), GateTurn::Wait);
+  moment.keyboardOurs = true;
+  EXPECT_EQ(gateTurnOf({.settled = keysSettled(moment)}), GateTurn::Wait);
+  moment.focusInControl = true;
+  EXPECT_EQ(gateTurnOf({.settled = keysSettled(moment)}), GateTurn::Pass);
 }
 
 // A window with the keyboard going: the keyboard is handed to its opener before it goes, through it
